Several choices that shape a recording are tested at a single value or only by themselves. The numbered file name is checked for 2 alone, the restore token only without a capture size, and the compatible video output only with the built-in AAC encoder. No check expects libaacplus to be chosen, the negative sound offset is not checked at its limit, and no monitor list has three entries. Please extend the tests to cover these values and combinations with the program's present behaviour, so that a regression in one of them fails a test. Existing checks must stay.

These tests compare the recorder's texts byte for byte, so a case that is absent from them is a text nobody guards. The present cases mostly vary one argument while the others keep a convenient value. That leaves gaps where two choices meet, and at values just beside the ones already checked. I want to fill those gaps in the tests that already own each subject, and the program itself does not need to change.

The numbered file name is the simplest gap. The only numbered call passes 2, so a formatter that wrote the fixed text " (2)" for any number would pass. The contract of `OutputFileName` is that a number above 1 appears in the name, and 1 is the default. I therefore check 1, 3 and 10: the first must give the plain name, the second shows that the number is really printed, and the third shows that two digits work.

I run those three numbers over a folder without a trailing slash, the same folder with one, and the root folder. The expected name is derived from the plain name: I cut the four characters of ".mp4" and append " (3).mp4" or " (10).mp4". This states the rule that the number stands between the suffix and the extension. A literal for each of the nine combinations would be the alternative, but it would mostly repeat the same bytes, and the neighbouring checks already hold full literals.

The restore token loop always calls `BuildInputOptions` with an empty size, "44100" and stereo. A real session can have both a size and a token, and today no case shows where the token lands then. With "1366,768", "22050", one channel and the token "a_b.c", the text must contain "-s 1366,768" in its usual place and end with "-sample_fmt s16 -restore_token a_b.c". With "x -f lavfi" it must end at "-sample_fmt s16".

For that combination I write the base text as a literal, because it is short and the position of `-s` is exactly what matters. The refused tokens are the empty one, the one with a space and the one with a semicolon, all of which the table above already refuses. I do not add a token of a doubtful kind, such as one that begins with a dash, or a length near the limit. The declared contract only says "one plain word", and I would be guessing at the outcome.

The compatible output has an expected literal that starts with "-c:a aac -strict experimental". Nothing there shows that an external encoder combines with 4:2:0, although the sound and picture choices should be independent. I take the compatible text for the built-in encoder at "2m", drop its first 29 characters, which are "-c:a " and the encoder text, and expect the remainder to follow each of the four external names. For libfaac the result must begin "-c:a libfaac -b:a 192k" and then continue exactly like the literal above it.

Deriving that remainder is safe because the literal directly above pins the whole text for the same arguments. If the built-in text went wrong, that earlier check would fail by itself. Four more long literals would make the file harder to read and would hide the one thing that differs, which is the encoder name.

In the encoder table the rows around my place expect the built-in encoder, libfaac, libfdk_aac and libvo_aacenc, but none expects libaacplus. If the chooser asked for libaacplus and then returned the wrong name, these rows would pass. I add rows with libfaac, libaacplus and libfdk_aac each present alone, and one where libaacplus must win over libfaac and libvo_aacenc listed before it. I also add a row where the built-in "aac" is present beside libvo_aacenc, and the external one must still win. I do not assert that the chooser stops asking after a hit, because its contract promises the answer and not the number of questions.

The progress line shows the sound offset once it reaches a twentieth of a second in either direction. The present cases test 49999 and -49999, which add nothing, and 50000, which adds "; A/V: +0.1 s". They do not test -50000, so a comparison that is strict on the negative side alone would go unnoticed. The new case expects "; A/V: -0.1 s" for it.

Drops and offset should also be decided separately. One dropped frame with an offset of 49999 or -49999 must give only "; Dropped: 1", while two dropped frames with 50000 must give "; Dropped: 2; A/V: +0.1 s". An offset of 2500000 adds a plain positive value of "+2.5 s", where at present the larger offsets are all negative.

For `FullScreenCaptureRect` the test name speaks of one and two monitors, and with a list of two, "the second" and "the last" are the same entry. A list of three separates them. With the 1366 by 768 monitor at 3200,0 in third place, the flag must still give "1922,2" and "1270,1014" for the second entry. When that monitor moves to second place, the result must be "3202,2" and "1356,758". I also add a single monitor at 100,50, which must give "102,52" and its full size for either value of the flag. Since the test then covers three monitors, its name has to say so, and I rename it accordingly. Anyone who filters tests by the old name would notice that.

All expected values follow from the declared contracts or from checks that already exist, so they should hold with the program as it stands. No new include is needed, because the cases use the same functions and standard types as their neighbours. Inside the loops I stream the folder, token or encoder into the assertion, so that a failure names the combination that broke.

@@ -36,6 +36,15 @@
   EXPECT_EQ(OutputFileName("/home/u/视频", At(2009, 1, 2, 3, 4, 5)), "/home/u/视频/090102030405Tamblor.mp4");
   // The optional number goes between the suffix and the extension, so the file still ends in .mp4.
   EXPECT_EQ(OutputFileName("/home/u/Videos", time, 2), "/home/u/Videos/201214153045Tamblor (2).mp4");
+  // The number 1 is the plain name. Higher ones are printed as they are, without padding, and the
+  // folder's slash is treated the same with a number as without.
+  for (const char* folder : {"/home/u/Videos", "/home/u/Videos/", "/"}) {
+    const std::string plain = OutputFileName(folder, time);
+    const std::string stem = plain.substr(0, plain.size() - 4);  // without ".mp4"
+    EXPECT_EQ(OutputFileName(folder, time, 1), plain) << folder;
+    EXPECT_EQ(OutputFileName(folder, time, 3), stem + " (3).mp4") << folder;
+    EXPECT_EQ(OutputFileName(folder, time, 10), stem + " (10).mp4") << folder;
+  }
   // Hours run 00-23.
   EXPECT_EQ(OutputFileName("/", At(2026, 7, 1, 23, 0, 9)), "/260701230009Tamblor.mp4");
 }
@@ -72,6 +81,15 @@
       {std::string(300, 'a'), base},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildInputOptions(7, "0,0", "", "44100", true, c.Token), c.Expected) << c.Token;
+
+  // With a size and one channel the token still comes last and -s keeps its place. A refused token
+  // leaves the other options as they are.
+  const std::string sized =
+      "-f gdicapture -pause_pointer 7 -capture_offset 2,2 -capture_flags +showframe+client+cursor -s 1366,768 "
+      "-framerate 15 -ar 22050 -ac 1 -sample_fmt s16";
+  EXPECT_EQ(BuildInputOptions(7, "2,2", "1366,768", "22050", false, "a_b.c"), sized + " -restore_token a_b.c");
+  for (const char* refused : {"", "x -f lavfi", "x;rm"})
+    EXPECT_EQ(BuildInputOptions(7, "2,2", "1366,768", "22050", false, refused), sized) << refused;
 }
 
 // Adjacent literals join without a separator, so the line breaks here mean nothing, but the runs
@@ -92,6 +110,13 @@
             "title=Tamblor录制 -c:v libx264 -pix_fmt yuv420p -profile:v high -x264-params 8x8dct=1 "
             "-vf crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0  -preset   ultrafast  "
             "-b:v 2m   -g 15 -tune zerolatency -vsync vfr   ");
+  // The choice of sound encoder and the compatible picture are independent: with an external
+  // encoder the text differs from the one above in the encoder's name alone.
+  const std::string audio = "-c:a ";
+  const std::string builtIn = "aac -strict experimental";
+  const std::string rest = BuildOutputOptions(builtIn, "2m", true).substr(audio.size() + builtIn.size());
+  for (const char* encoder : {"libfdk_aac", "libaacplus", "libfaac", "libvo_aacenc"})
+    EXPECT_EQ(BuildOutputOptions(encoder, "2m", true), audio + encoder + rest) << encoder;
 }
 
 // The order of preference belongs to the chooser, not to the list of what is present: libfaac wins
@@ -104,6 +129,13 @@
       {{}, "aac -strict experimental"},         {{"aac"}, "aac -strict experimental"},
       {{"libvo_aacenc", "libfaac"}, "libfaac"}, {{"libvo_aacenc", "libfaac", "libaacplus", "libfdk_aac"}, "libfdk_aac"},
       {{"libvo_aacenc"}, "libvo_aacenc"},
+      // Each of the other external ones alone.
+      {{"libfaac"}, "libfaac"},
+      {{"libaacplus"}, "libaacplus"},
+      {{"libfdk_aac"}, "libfdk_aac"},
+      // The second choice wins over the two after it, and any external one over the built-in.
+      {{"libvo_aacenc", "libfaac", "libaacplus"}, "libaacplus"},
+      {{"aac", "libvo_aacenc"}, "libvo_aacenc"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -136,6 +168,10 @@
   };
   for (const TCase& c :
        {TCase{0, 49999, ""}, TCase{0, -49999, ""}, TCase{3, 0, "; Dropped: 3"}, TCase{0, 50000, "; A/V: +0.1 s"},
+        // The limit on the negative side, and the two parts decided separately: an offset below the
+        // limit adds nothing to a line that shows drops.
+        TCase{0, -50000, "; A/V: -0.1 s"}, TCase{1, 49999, "; Dropped: 1"}, TCase{1, -49999, "; Dropped: 1"},
+        TCase{2, 50000, "; Dropped: 2; A/V: +0.1 s"}, TCase{0, 2500000, "; A/V: +2.5 s"},
         TCase{0, -1234567, "; A/V: -1.2 s"}, TCase{9999999, -3600000000LL, "; Dropped: 9999999; A/V: -3600.0 s"}})
     EXPECT_EQ(ProgressLine(150, 15, 1234567, 10000000, c.Dropped, c.OffsetUs),
               std::string("Frame number: 150; FPS: 15; Size: 1234567; Time: 10000000") + c.Tail)
@@ -148,7 +184,7 @@
 }
 
 // The flag asks for the second monitor; with only one in the list it changes nothing.
-TEST(SessionStrings, FullScreenRectanglesForOneAndTwoMonitors) {
+TEST(SessionStrings, FullScreenRectanglesForOneToThreeMonitors) {
   const std::vector<TScreenRect> one{{0, 0, 1366, 768}};
   EXPECT_EQ(FullScreenCaptureRect(one, false), (TCaptureRect{"2,2", "1366,768"}));
   EXPECT_EQ(FullScreenCaptureRect(one, true), (TCaptureRect{"2,2", "1366,768"}));
@@ -162,6 +198,21 @@
   const std::vector<TScreenRect> leftOf{{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}};
   EXPECT_EQ(FullScreenCaptureRect(leftOf, true), (TCaptureRect{"2,58", "1270,1014"}));
   EXPECT_EQ(FullScreenCaptureRect(leftOf, false), (TCaptureRect{"1282,2", "1910,1070"}));
+
+  // With three the flag means the second in the list, not the last one.
+  const std::vector<TScreenRect> three{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1366, 768}};
+  EXPECT_EQ(FullScreenCaptureRect(three, true), (TCaptureRect{"1922,2", "1270,1014"}));
+  EXPECT_EQ(FullScreenCaptureRect(three, false), (TCaptureRect{"2,2", "1910,1070"}));
+  // The place in the list decides, not the place on the desktop: the rightmost monitor is recorded
+  // once it is listed second.
+  const std::vector<TScreenRect> swapped{{0, 0, 1920, 1080}, {3200, 0, 1366, 768}, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(FullScreenCaptureRect(swapped, true), (TCaptureRect{"3202,2", "1356,758"}));
+  EXPECT_EQ(FullScreenCaptureRect(swapped, false), (TCaptureRect{"2,2", "1910,1070"}));
+
+  // A single monitor away from 0,0: its own origin moves in by 2 and its size stays full.
+  const std::vector<TScreenRect> offset{{100, 50, 1366, 768}};
+  EXPECT_EQ(FullScreenCaptureRect(offset, false), (TCaptureRect{"102,52", "1366,768"}));
+  EXPECT_EQ(FullScreenCaptureRect(offset, true), (TCaptureRect{"102,52", "1366,768"}));
 
   // A chosen area is passed on without any inset.
   EXPECT_EQ(AreaCaptureRect(478, 268, 964, 544), (TCaptureRect{"478,268", "964,544"}));
